The grid of die-cut shapes can be used only with the mouse: Tab passes it by, and it answers no keys, so someone working from the keyboard cannot pick a shape there. Make the grid a Tab stop with a visible mark that starts on the chosen cell. Plain arrow keys, Home and End should move the mark, and Space or Enter should choose the marked shape. Moving the mark must not change the picture, since each applied change is an undo step of its own. Clicking a cell should choose it as before, without taking the focus.

ShapeGrid is a plain QWidget whose constructor fixes its size and sets nothing else. A QWidget starts with the policy Qt::NoFocus, so Tab never stops on it. The input handler at the end of the class is mousePressEvent, which turns a left press into a cell and hands that cell to ChooseShape. No key handler stands beside it, and even if one did, no key would reach a widget that cannot hold the focus.

So the need has two parts: the grid must be able to take the focus, and it must do something sensible with keys once it has it. Both belong inside ShapeGrid. The class is local to this source file, so it can gain state and handlers without any header changing, and the page's public functions keep their signatures.

The simplest design would let each arrow key call ChooseShape directly. I decide against that because ChooseShape ends in ControlChanged(0), and I know that this makes the owner sheet take an undo snapshot and store the fields into the edited parts. Walking from cell 1 to cell 20 with the arrows would then leave a trail of undo steps and rebuild the picture at every cell, and a held key would make it worse.

Instead the grid gets a mark, m_mark, that is separate from the choice. Arrows, Home and End only move the mark and repaint the grid. Space, Return and Enter pass the marked cell to ChooseShape, the same entry that a click uses. One deliberate confirmation therefore gives at most one reported change, and confirming the shape that is already chosen gives none, because ChooseShape returns early when id equals m_shape.

Take shape 8 as chosen, with the user pressing Tab, Right, Down and Space. Under the present lines the grid never gets the focus, those keys do nothing to it, and the shape stays 8. With the new lines the mark starts on 8, Right moves it to 9, Down adds the eight columns and gives 17, and Space calls ChooseShape(17). ControlChanged runs once, at the end.

The edges of the grid need a rule. There are 55 choices in rows of eight, so the last row holds cells 48 to 54 and is one cell short. Down from 47 would give 55, which is no shape. MoveMark refuses any target below 0 or from kShapes upwards and leaves the mark where it is, so Down on 47 does nothing, and neither does Up on 3, whose target would be -5. Left and Right simply step by one, so Right on 7 continues on 8 at the start of the next row. That matches the numbering and keeps every cell reachable with one key.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With the strong policy a mouse click would also pull the focus into the grid, which it does not do today, and someone who clicks a shape and goes on typing elsewhere would be surprised. The visible consequence of TabFocus is one additional stop in the tab order. A test that counts Tab presses on this page would notice that, so it still has to be checked, although I think such a test is unlikely.

Keys can also be taken away before they arrive. The application has accelerator tables, and it is probable that some plain keys such as the arrows act on the selected part in the normal table. Qt first offers a possible shortcut to the focused widget as a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary key press. So event() accepts it for exactly the keys that the grid handles, and everything else goes on to QWidget::event.

Both event() and keyPressEvent ask the same helper, IsGridKey, so the two cannot drift apart. It accepts the nine keys only without modifiers or with the keypad modifier alone. Ctrl+Home or Shift+Left therefore stay available to the window, while Enter and the arrows on the number pad work like the main keys. Keys that the grid does not handle go to QWidget::keyPressEvent, so they can travel on to the parent.

The mark must also not go stale. The choice can change while the grid has the focus: the field's show function sets m_shape directly when the sheet loads a value, and ChooseShape can be called from outside. Both places call m_grid->update() today, which would repaint the blue frame on the new cell and leave the mark on the old one. I replace those two calls with ShowChoice, which takes ChosenShape() as the mark and then repaints. In both places m_shape is already set by then, so the mark lands on the right cell. The static_cast is needed because m_grid is held as a QWidget pointer.

Two smaller cases use the same function. When focus enters the grid, focusInEvent calls ShowChoice, so each visit begins at the chosen cell even if the mark was left somewhere else earlier. After a left click on a cell, mousePressEvent calls it too. Without that, a click on the cell that is already chosen would return early from ChooseShape and leave the mark elsewhere, so the next Space would pick a cell that the user did not click.

The mark has to be distinguishable from the choice, and both can sit on the same cell. The chosen cell has a blue frame two pixels thick along its border, so I draw the mark as a dotted black rectangle three pixels further in, after either branch of the existing if. It is painted only when hasFocus() is true, so a grid without the focus looks exactly as it does now. The pen goes back to plain black afterwards, because the following cells are drawn with whatever pen is set. The focus events repaint the widget, so the mark appears and disappears with the focus.

Showing the shape's name beside the mark would also help, but it is a separate wish and would require deciding where the text goes. I leave it out. The comments do have to follow the change: the note that the grid reports presses to ChooseShape must now include the confirmed mark, and the description at the top of the file should say that moving the mark changes nothing by itself.

A test can drive all of this through Grid() with key events. It should choose shape 8, send Right and expect ChosenShape() to remain 8, then send Space and expect 9. It should send End and Space and expect 54, then Right and Space and still expect 54. From 47, Down and Space should leave 47. Calling ChooseShape(20) after moving the mark and then sending Space should keep 20, which pins down that the mark follows the choice. Finally, Shift+Right followed by Space should leave the shape unchanged.

@@ -4,7 +4,9 @@
  * state; style fields carry it to and from the picture style, and the preview builds its style
  * from it. A drag, driven by eventFilter, goes from BeginFrameDrag through DragFrameTo to
  * EndFrameDrag or CancelFrameDrag. Meanwhile a pixel frame leads and the boxes follow silently,
- * and ControlChanged is called when the drag ends.
+ * and ControlChanged is called when the drag ends. The grid of shapes also works from the
+ * keyboard: the keys move a mark from cell to cell, which changes nothing until Space or Enter
+ * chooses the marked shape.
  */
 #include "CDibFrame.h"
 
@@ -17,7 +19,9 @@
 #include "graphics/DieCutShape.h"
 #include "platform/DialogHelp.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,16 +35,26 @@
 
 namespace {
 
-// The grid of shapes: 8 columns x 7 rows of 35-pixel cells, the chosen cell framed in blue.
+// The grid of shapes: 8 columns x 7 rows of 35-pixel cells, the chosen cell framed in blue. While
+// the grid has the focus, a dotted mark shows the cell that the keys act on.
 class ShapeGrid : public QWidget {
 public:
     // The grid holds no choice of its own: it asks the page which shape is chosen and reports
-    // presses to ChooseShape.
+    // presses and the confirmed mark to ChooseShape.
     ShapeGrid(CDibFrame* page, QWidget* parent) : QWidget(parent), m_page(page)
     {
         // Eight columns and seven rows of 35 pixels, 280 x 245, plus a 5-pixel margin on each
         // side.
         setFixedSize(290, 255);
+        // Reached with Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Puts the mark on the chosen cell and repaints the grid.
+    void ShowChoice()
+    {
+        m_mark = m_page->ChosenShape();
+        update();
     }
 
 protected:
@@ -68,6 +82,13 @@
             } else {
                 p.drawRect(cell.adjusted(0, 0, -1, -1));
             }
+            if (hasFocus() && i == m_mark) {
+                // Three pixels inside the cell's 36 x 36 square, clear of the blue frame and of
+                // the icon's drawing.
+                p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+                p.drawRect(cell.adjusted(3, 3, -4, -4));
+                p.setPen(Qt::black);
+            }
         }
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -75,12 +96,78 @@
         if (event->button() != Qt::LeftButton)
             return;
         const int cell = CDibFrame::CellAt(event->position().toPoint());
-        if (cell >= 0)
+        if (cell >= 0) {
             m_page->ChooseShape(cell);
+            // The page does nothing for a cell that is chosen already, but the mark still has to
+            // come back to it.
+            ShowChoice();
+        }
+    }
+    bool event(QEvent* event) override
+    {
+        // Claims the grid's keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsGridKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Each visit starts from the chosen cell, wherever the mark was left.
+        ShowChoice();
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsGridKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Only the confirming keys reach the page, so a walk over many cells is one change.
+        switch (event->key()) {
+        case Qt::Key_Left: MoveMark(m_mark - 1); break;
+        case Qt::Key_Right: MoveMark(m_mark + 1); break;
+        case Qt::Key_Up: MoveMark(m_mark - CDibFrame::kColumns); break;
+        case Qt::Key_Down: MoveMark(m_mark + CDibFrame::kColumns); break;
+        case Qt::Key_Home: MoveMark(0); break;
+        case Qt::Key_End: MoveMark(CDibFrame::kShapes - 1); break;
+        default: m_page->ChooseShape(m_mark); break;
+        }
     }
 
 private:
+    // Keys with Shift, Ctrl or Alt are left to the window; those of the number pad count as plain.
+    static bool IsGridKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        default: return false;
+        }
+    }
+    // A target outside the grid leaves the mark in place: down from cell 47 would be 55, which is
+    // no shape.
+    void MoveMark(int cell)
+    {
+        if (cell < 0 || cell >= CDibFrame::kShapes)
+            return;
+        m_mark = cell;
+        update();
+    }
+
     CDibFrame* m_page;
+    int m_mark = 0;
 };
 
 QSpinBox* Spin(QWidget* parent, int lo, int hi, int x, int y, const char* name)
@@ -223,7 +310,7 @@
                             // report the stored value as a change by the user.
                             m_shape = v.toInt();
                             m_sizeBox->setVisible(m_shape != 0);
-                            m_grid->update();
+                            static_cast<ShapeGrid*>(m_grid)->ShowChoice();
                             m_preview->update();
                         },
                         [this] { return QVariant(m_shape); }, QVariant(0)));
@@ -262,7 +349,7 @@
         return;
     m_shape = id;
     m_sizeBox->setVisible(id != 0);
-    m_grid->update();
+    static_cast<ShapeGrid*>(m_grid)->ShowChoice();
     m_preview->update();
     ControlChanged(0);
 }
